The canoe's second-game walk test can pass without showing what its name promises. It infers that the depth caches were read back only because no `.zbf` line is logged, and never checks that the first game left anything in the cache folder. Of the run itself it checks only the final `FINPIROGUE=1` and one golden frame, so a second run with a missing or reordered stone sound goes unnoticed. The test should fail when the first game leaves no caches, when the second alters them, or when the second run's warps or canoe events differ from the first's.

The second-game case plays the same walk twice in the same folders and wants to prove that the second game uses what the first one wrote. For the depth caches, its evidence is an absence: `Containing(log, ".zbf")` must be empty. That shows that no render's name is logged, but it does not show that there is a cache to read instead.

The run has a similar gap. After the log checks, the case looks for `FINPIROGUE=1` in the variable dump and compares the frame `kRunFrame` with its golden picture. Both are worth having, but one is a final state and the other a single moment. Everything else the canoe does between its start and its end can differ from the first game without either check noticing.

The first walk test already knows how to describe a run. It takes the log from the warp to `yu0402.hnm`, keeps the loop type changes, the script's `SET` lines and the `Interp_WriteVar` lines, and stops at the loop type the canoe gives back. That logic sits inside the test body, so the second-game case cannot use it. I move it into a helper, `CanoeEvents`, and let both tests call it.

For the second game I compare its events with those of the first game in the same test, rather than repeating the long expected list. The list stays in the first walk test, where the absolute sequence is pinned. The second-game case is about sameness between two games, so comparing the two logs states exactly what is meant. I compare the warp lines as well, because the events only start at the canoe's view.

Take a second log that holds the permission, `flag103=1` and loop type 9, but lacks `interp: SET(NewSound=107)` right after them, and still ends with `FINPIROGUE=1`. Under the present lines the variable is found, and if the golden frame matches, the case passes. Under the new lines the second list is one entry shorter than `firstRun`, so `EXPECT_EQ` fails and prints both lists.

A comparison of two logs has its own trap: two empty or equally broken lists are equal. So before the second game starts, I assert that the first game's events are not empty and that the last one is `kLoopTypeGivenBack`. A first game that never gives the loop type back then stops the case, since there is no complete run to compare with.

For the caches I read every regular file under the `cache` folder of the walk's scratch folder after the first game. The walk support points `XDG_CACHE_HOME` at that folder, and it says that the canoe's depth caches go there. If the first game leaves no files, the present case can still pass as long as the second log names no `.zbf`; the new assertion stops it. After the second game the same paths must hold the same bytes. A game that reads its caches has no reason to change them, and one that rewrote them from the same depths would probably produce equal bytes. I therefore compare contents and not modification times, which would forbid a harmless rewrite.

The snapshot is a map from relative path to content, which catches a file that is added, lost or changed. I compare the two maps with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` would print the binary contents on a failure. `FilesUnder` returns an empty map when the folder is missing, so that case becomes a clear assertion failure and not an exception from the directory iterator. I include `<map>` directly, as the file now uses it by name.

The first walk test keeps its strictness. Today it uses `ASSERT_NE` to require that the give-back line exists, then compares the events up to and including it. `CanoeEvents` stops right after that line and otherwise returns every event it collected. The expected list still has to match in full, and by the present cut its last entry is the give-back line, so a log without that line still fails. The one difference is that the failure now shows the collected events and lets the later checks run, where the assertion ends the test with only two iterators compared.

None of this asks anything new of the game. The same input file drives both runs, and the first walk test already expects one fixed sequence from it, so equal events in the second game follow from what is checked today. The cache comparison rests a little more on inference, namely that nothing which varies from run to run is written under that folder, and the first execution of the test should confirm it. The existing checks of the second log, the settings file and the golden frame stay in place, so the case only becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
     return std::vector<std::string>(at, log.end());
 }
 
+// The line of the loop type the canoe gives back at its end.
+constexpr const char* kLoopTypeGivenBack = "TolDisplay_EnableRenderWarp800(1, TolMain_SetLoopType(0))";
+
+// What the log tells of the canoe's view: the loop types, the script's settings and the variables written,
+// up to the loop type the canoe gives back (the program's own end follows), or all of them when it never
+// does.
+std::vector<std::string> CanoeEvents(const std::vector<std::string>& log) {
+    std::vector<std::string> events;
+    for (const std::string& line : From(log, "------- Warp yu0402.hnm")) {
+        if (line.find("TolMain_SetLoopType(") != std::string::npos || line.rfind("interp: SET", 0) == 0 ||
+            line.rfind("Interp_WriteVar(", 0) == 0)
+            events.push_back(line);
+        if (line == kLoopTypeGivenBack)
+            break;
+    }
+    return events;
+}
+
+// The bytes of each file under the folder, by its path in it (none when the folder is missing).
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = testing_files::ReadFile(entry.path());
+    return files;
+}
+
 class CanoeWalkTest : public walk_testing::WalkFixture {};
 
 TEST_F(CanoeWalkTest, TheBoardIsSolvedByMouseAndTheCanoeRunsToItsEnd) {
@@ -45,17 +75,7 @@
               (std::vector<std::string>{"------- Warp tv0001.hnm ------- chapter 1 --",
                                         "------- Warp yu0402.hnm ------- chapter 1 --"}));
     // In the canoe's view: the script's permission, the start, the run and the end.
-    const std::vector<std::string> canoe = From(log, "------- Warp yu0402.hnm");
-    std::vector<std::string> events;
-    for (const std::string& line : canoe)
-        if (line.find("TolMain_SetLoopType(") != std::string::npos || line.rfind("interp: SET", 0) == 0 ||
-            line.rfind("Interp_WriteVar(", 0) == 0)
-            events.push_back(line);
-    // Up to the loop type the canoe gives back (the program's own end follows).
-    const auto back =
-        std::find(events.begin(), events.end(), "TolDisplay_EnableRenderWarp800(1, TolMain_SetLoopType(0))");
-    ASSERT_NE(back, events.end());
-    EXPECT_EQ(std::vector<std::string>(events.begin(), back + 1),
+    EXPECT_EQ(CanoeEvents(log),
               (std::vector<std::string>{
                   "interp: SET (enable_pz_pirog=1)", "interp: SET(flag103=1)",
                   "TolDisplay_EnableRenderWarp800(0, TolMain_SetLoopType(9))", "interp: SET(NewSound=107)",
@@ -83,6 +103,13 @@
     EXPECT_FALSE(Containing(first, "TolFile_Open(tolvar2.cfg) : erreur systeme").empty());
     EXPECT_FALSE(Containing(first, "pz_pirog\\zbf\\pzA10001.zbf").empty());
     ASSERT_TRUE(fs::exists(work_ / "tolvar2.cfg"));
+    const fs::path cache = Folders().scratch / "cache";
+    const std::map<std::string, std::string> depths = FilesUnder(cache);
+    ASSERT_FALSE(depths.empty()) << "the first game left no depth caches";
+    // A whole run, for the second game's to be compared with.
+    const std::vector<std::string> firstRun = CanoeEvents(first);
+    ASSERT_FALSE(firstRun.empty());
+    ASSERT_EQ(firstRun.back(), kLoopTypeGivenBack);
     fs::remove_all(frames_);
     fs::create_directories(frames_);
 
@@ -95,10 +122,15 @@
     const std::vector<std::string> log = Lines(testing_files::ReadFile(work_ / kTolLogFile));
     EXPECT_EQ(Containing(log, "tolvar2.cfg) : erreur"), std::vector<std::string>{});
     EXPECT_EQ(Containing(log, ".zbf"), std::vector<std::string>{});
+    // Not EXPECT_EQ, which would print the caches' bytes.
+    EXPECT_TRUE(FilesUnder(cache) == depths) << "the second game changed the depth caches";
     EXPECT_EQ(Starting(log, "<<< ERREUR"), std::vector<std::string>{});
     EXPECT_EQ(Starting(log, "<<< erreur"), walk_testing::FirstWorldWarnings());
     const std::vector<std::string> variables = walk_testing::VariableDumpOfPuzzles(log);
     EXPECT_NE(std::find(variables.begin(), variables.end(), "FINPIROGUE=1"), variables.end());
+    // The way there and the run are the first game's, event for event.
+    EXPECT_EQ(Starting(log, "------- Warp"), Starting(first, "------- Warp"));
+    EXPECT_EQ(CanoeEvents(log), firstRun);
     ExpectGolden({{kRunFrame, "the canoe on the ring"}}, kCanoeFramesEvery, "canoe-walk-");
 }
 
